The history window's tests should cover an entry that is changed twice in a row, first its pause and then its project. Each changed row must tell what differs from the state just before it, or users would read earlier changes as new ones.

The fixture stores an entry through add, which returns the highest ID in Status, but it has no counterpart for changing an entry afterwards. A case that needs several changes would have to repeat the full ModifyEntry call each time. A history with one changed row probably cannot separate two behaviours: comparing a change with the state directly before it, and comparing it with the first stored values. After a single change those two states are the same, so a mistake there would go unnoticed.

I want a case with two changes to different fields. The entry starts in P1 with the 15-minute pause. The first change sets the pause to 00:30:00 and keeps P1, and the second moves the entry to P2 and keeps the new pause. The window should then list an added row and two changed rows. The first changed row should read as the pause label followed by "00:15 → 00:30", and the second as the project label followed by "P1 → P2". If the second row were compared with the first stored values, it would carry the pause line as well, and an exact comparison of the text catches that where a contains check would not.

A small change helper beside add keeps the case short. It takes the pause by value, because ModifyEntry has a non-const QString reference there and may replace the text with a capped one; a copy lets the case pass a literal. The helper expects Stored, so a refused write is reported where it happens. It passes false for bolCollision, so the store replaces colliding entries without asking.

The interval stays the same throughout, so no date format enters the expected texts. One language is enough, since the comparison between states should not depend on it, but I select language 7 explicitly so that the labels do not rest on whatever setting the process starts with. I compare the kind column as a whole list and the text column as a list from the second row on, which also pins down the number and order of the rows.

@@ -56,6 +56,13 @@
                   clsDatabase::EntryResult::Stored);
         ResultSetPtr rs = db->QuerySQL(QStringLiteral("SELECT max(ID) FROM Status"));
         return rs && !rs->isEOF() ? rs->Fields(0).toInt() : 0;
+    }
+
+    // Changes the entry and expects the store to take it; the remark stays the one add() writes.
+    // pause is a copy, because ModifyEntry may write a capped text back into it.
+    void change(int id, const QDateTime& s, const QDateTime& e, const QString& project, QString pause) {
+        EXPECT_EQ(db->ModifyEntry(id, user, s, e, project, QStringLiteral("Entwurf"), pause, {}, false),
+                  clsDatabase::EntryResult::Stored);
     }
 
     hf::test::ScriptedUi ui;
@@ -118,4 +125,20 @@
     }
 }
 
+// Changed twice: each changed row is told against the entry as it was just before, so the second
+// one leaves out the pause that the first one changed.
+TEST_F(HistoryWindow, TellsEachChangeAgainstTheOneBefore) {
+    ChooseLanguage(7);
+    const QDateTime s(QDate(2026, 3, 10), QTime(8, 0));
+    const QDateTime e = s.addSecs(8 * 3600);
+    const int id = add(s, e, QStringLiteral("P1"));
+    change(id, s, e, QStringLiteral("P1"), QStringLiteral("00:30:00"));
+    change(id, s, e, QStringLiteral("P2"), QStringLiteral("00:30:00"));
+
+    const auto dialog = HistoryDialog::create(nullptr, *db, user, id);
+    EXPECT_EQ(column(dialog->list(), 4), (QStringList{text(7), text(8), text(8)}));
+    EXPECT_EQ(column(dialog->list(), 5).mid(1), (QStringList{QStringLiteral("%1: 00:15 → 00:30").arg(text(12)),
+                                                             QStringLiteral("%1: P1 → P2").arg(text(13))}));
+}
+
 } // namespace
